The registry wrapper in the setup tests silently swallows requests to hold back or release changes, and it hides the store's pending problems. A start made while changes are held is therefore tested against a store that writes immediately. The wrapper should behave like the registry it wraps, with a case confirming a held start.

RecordingRegistry derives from Registry and keeps a reference to an inner registry, but Registry has more virtual functions than OpenKey. HoldChanges and ReleaseChanges have empty default bodies, and TakeProblems returns an empty vector by default. Because none of the three is pure virtual, a wrapper that leaves them out still compiles and quietly uses those defaults. The setup gets its registry through this wrapper, so a hold requested there never reaches the file registry behind it.

The interface says that a store writing to a file keeps its changes back from HoldChanges to the matching ReleaseChanges, while every read already sees them. With the present wrapper, calling recording_->HoldChanges() and then Start() lets the store write at once, so the file already contains "DisplayName"="Rangwerk" before any release. With forwarding, the file has no DisplayName at that point, ReadString("DisplayName") on the entry already gives "Rangwerk", and the line reaches the file at ReleaseChanges. Similarly, if the inner registry has one pending problem, TakeProblems on the wrapper gives an empty vector today and will give that one message.

A test could call HoldChanges on registry_ directly, but that would only sidestep the wrapper and leave the same trap for the next case. Forwarding all three functions to inner_ is small and keeps the hold and its release paired on the same object. I forward TakeProblems as well, because a failed write at the release is reported there, and a wrapper that passes on the release but hides its failure would be misleading. Forwarding also preserves the rule that each problem is handed out only once, since the wrapper stores nothing itself.

The new case should pin down both sides of the release: the entry is readable but absent from the files while changes are held, and present in them afterwards. I check for the value's text instead of a missing file, because the store still checks at every change whether it can be written, and how it does that is its own affair. The case uses EXPECT checks throughout, so a failed one still reaches ReleaseChanges. I do not add a case for TakeProblems, because provoking a failure at the release is probably a matter for the file registry's own tests.

@@ -51,6 +51,12 @@
 public:
     // Holds only a reference: the inner registry must outlive this wrapper.
     explicit RecordingRegistry(Registry& inner) : inner_(inner) {}
+
+    // The interface has defaults that do nothing for these three, so they must be passed on
+    // explicitly to reach the inner registry.
+    std::vector<std::string> TakeProblems() override { return inner_.TakeProblems(); }
+    void HoldChanges() override { inner_.HoldChanges(); }
+    void ReleaseChanges() override { inner_.ReleaseChanges(); }
 
     // The wrapped key carries its full name, for example "HKEY_LOCAL_MACHINE\\" plus the uninstall
     // path, so a deletion of "Rangwerk" below it is logged with the whole path.
@@ -261,6 +267,19 @@
     EXPECT_EQ(calls.syncs, 0) << "a later start changes nothing";
 }
 
+TEST_F(QuarvSetupTest, AStartWithHeldChangesIsStoredAtTheRelease) {
+    recording_->HoldChanges();
+    Start();
+    // Reads see the entry at once, while the files do not hold it yet.
+    EXPECT_EQ(Key(kMachine, kEntryPath)->ReadString("DisplayName"), "Rangwerk");
+    std::string held = Files();
+    EXPECT_EQ(held.find("DisplayName"), std::string::npos) << held;
+
+    recording_->ReleaseChanges();
+    std::string released = Files();
+    EXPECT_NE(released.find("\"DisplayName\"=\"Rangwerk\"\n"), std::string::npos) << released;
+}
+
 TEST_F(QuarvSetupTest, AMovedProgramIsRegisteredWithItsNewPath) {
     Start(std::nullopt, "/opt/alt/Ranko");
     // The second path replaces both values that name the program file.
